The file dialog tests always run with one `PATH` folder that already holds a working stand-in `zenity`. `Platform.h` also promises an empty answer with a reason when no dialog program is installed, and says the program is found on `PATH`, but neither the missing program nor a longer `PATH` is tested. Please cover a missing program, a program in a later folder, and two programs of which the earlier must win. Check too that the reasons for no program, a cancel and a missing file differ, and that the WAV picker returns the chosen file.

The fixture sets `PATH` to the single folder `root / "bin"`, and `InstallStandIn` always writes its script to `root / "bin" / "zenity"`. Each of the three existing tests calls `InstallStandIn()` as its first statement. The result is that the search of `PATH` is always trivial: there is one folder to look in, and the program is there.

The contract in `Platform.h` is wider than that. `ChooseFileDialog` is described as using zenity found on `PATH`, and as returning "" when the player cancelled, when the answer is no existing file, or when no dialog program is installed, with `why` saying which. `ChooseWavFile` in `Files.h` also promises "" when no dialog program is installed. A machine without zenity is an ordinary situation, so that promise deserves a test as much as the cancel does.

The cause of the gap is in the helpers rather than in the tests. `InstallStandIn` takes no folder, so a second program cannot exist. The recorded arguments go to one shared file, `root / "args"`, so even with two programs the record would not tell which of them ran. `PATH` is built from one path, so there is no short way to state a longer list.

I therefore give `InstallStandIn` a folder name that defaults to "bin", and let it create that folder when needed. The default matters because the three existing calls pass nothing and must keep installing into the folder that `SetUp` puts on `PATH`. `SetUp` itself leaves "bin" without a program, so the missing-program case needs no preparation: a test simply asks for the dialog before installing anything.

The record of the arguments moves beside the program that wrote it, to `root / folder / "args"`, and `Arguments` takes the same defaulted folder name. A program that never started leaves no file, the `std::ifstream` then reads nothing, and `Arguments` returns an empty vector. That gives a direct check that the later program was not started, without a second kind of record.

I considered having the script append its name to a launch list instead. Such a list would invite checks on how many times the program is started per call, and the header says nothing about that. Separate argument files answer the question that matters here, which is which program was asked and with what arguments, and they do not pin a launch count.

For `PATH` I add a small helper, `SearchIn`, that takes folder names and joins them under `root` with colons. `SetUp` uses it with just "bin", which produces the same value as today. Every folder it names lies under `root`, so a test with a longer list still cannot reach a real dialog. A name does not have to exist on disk, which is useful because a stale `PATH` entry is a realistic case.

The search test uses the list "absent", "bin", "first", "second". The folder "absent" is never created, "bin" exists but holds no program, and at first only "second" has a stand-in. The answer is a real file, `voice.wav`, and `STAND_IN_EXIT` is unset, so the script exits with 0. The call should return the path of `voice.wav`, and `Arguments("second")` should hold `--file-selection`, `--title=Pick` and the filter argument. With the present helpers this arrangement cannot be written at all, because the only place a program can go is "bin".

The same test then installs a program in "first" as well and asks again. Both stand-ins would print the same answer, so the returned path alone proves nothing about the order. I remove the old record of "second" before the call; afterwards "first" must hold the expected arguments and "second" must hold none. Without that removal, the record from the earlier call would make the last check fail for the wrong reason.

The reasons get their own test. It collects one text with nothing installed, one from a stand-in that exits with 1 and prints nothing, and one from a stand-in that exits with 0 and names `gone.wav`, which does not exist. Each call must return "", each text must be non-empty, and the three must differ from one another. That follows from the header saying that `why` tells which case occurred. I do not compare the wording, because the header does not fix it and a better message should not break a test.

I leave two neighbouring situations out of that comparison. A dialog that exits with some other code, or one that exits with 0 and prints nothing, is not clearly assigned to one of the three documented causes. Demanding a separate reason for either would invent a rule. A `zenity` file without execute permission is left out for the same reason, since the header does not say how the search treats it.

The WAV picker needs a short test of its own, because it is a separate entry point in `Files.h`. With `STAND_IN_ANSWER` set to an existing `voice.wav` but no program installed, `ChooseWavFile()` must return "". After `InstallStandIn()`, the same call must return the path of `voice.wav`. The only thing that differs between the two calls is whether the program exists, so the pair shows that the empty text comes from the missing program and not from the answer.

Some comments have to follow the helpers. The opening comment speaks of one stand-in and does not mention the search, and the one above `InstallStandIn` gives `root/args` as the location of the record. The note in `SetUp` should say that the folder starts without a program, since three tests now rely on it. The existing checks keep their expectations: a plain `Arguments()` reads the record beside the program in "bin", which is where a plain `InstallStandIn()` now writes it.

@@ -1,6 +1,6 @@
-// The file dialog started from PATH: a stand-in zenity written by the test
-// records its arguments and answers as told, so the launch, the reading of the
-// answer and the refusals are checked without a real dialog.
+// The file dialog started from PATH: stand-in zenity programs written by the test
+// record their arguments and answer as told, so the search of PATH, the launch, the
+// reading of the answer and the refusals are checked without a real dialog.
 #include "engine/Files.h"
 #include "platform/Platform.h"
 
@@ -32,8 +32,9 @@
         // An unset PATH is kept as empty text, so TearDown then sets it to empty instead of
         // unsetting it.
         savedPath = path ? path : "";
-        // Only the stand-in's folder: the test never opens a real dialog.
-        setenv("PATH", (root / "bin").c_str(), 1);
+        // Only a folder of the test's own, so it never opens a real dialog. The folder holds no
+        // program until InstallStandIn puts one there.
+        SearchIn({"bin"});
     }
     void TearDown() override
     {
@@ -43,13 +44,15 @@
         fs::remove_all(root);
     }
     // The stand-in prints STAND_IN_ANSWER (when set) and exits with
-    // STAND_IN_EXIT; it writes its arguments one a line to root/args.
-    void InstallStandIn()
+    // STAND_IN_EXIT; it writes its arguments one a line to the file args beside
+    // itself, so two stand-ins in different folders can be told apart.
+    void InstallStandIn(const std::string& folder = "bin")
     {
-        const fs::path program = root / "bin" / "zenity";
+        fs::create_directories(root / folder);
+        const fs::path program = root / folder / "zenity";
         std::ofstream out(program);
         out << "#!/bin/sh\n"
-            << "printf '%s\\n' \"$@\" > '" << (root / "args").string() << "'\n"
+            << "printf '%s\\n' \"$@\" > '" << (root / folder / "args").string() << "'\n"
             << "[ -n \"$STAND_IN_ANSWER\" ] && printf '%s\\n' \"$STAND_IN_ANSWER\"\n"
             << "exit ${STAND_IN_EXIT:-0}\n";
         // Closed before it is started: the text must be flushed, and Linux refuses to run a file
@@ -57,10 +60,19 @@
         out.close();
         fs::permissions(program, fs::perms::owner_all);
     }
-    std::vector<std::string> Arguments()
+    // Makes the named folders under root, in this order, the whole of PATH. They need not exist.
+    void SearchIn(const std::vector<std::string>& folders)
+    {
+        std::string path;
+        for (const std::string& folder : folders)
+            path += (path.empty() ? "" : ":") + (root / folder).string();
+        setenv("PATH", path.c_str(), 1);
+    }
+    // What the stand-in in that folder was last given; empty when it was never started.
+    std::vector<std::string> Arguments(const std::string& folder = "bin")
     {
         std::vector<std::string> lines;
-        std::ifstream in(root / "args");
+        std::ifstream in(root / folder / "args");
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
@@ -69,6 +81,27 @@
     std::string savedPath;
 };
 } // namespace
+
+TEST_F(FileDialogTest, StartsTheFirstDialogProgramOnPath)
+{
+    const fs::path chosen = root / "voice.wav";
+    std::ofstream(chosen) << "RIFF";
+    setenv("STAND_IN_ANSWER", chosen.c_str(), 1);
+    const std::vector<std::string> expected = {"--file-selection", "--title=Pick",
+                                               "--file-filter=WAV Files (*.wav) | *.wav"};
+    // "absent" is never made and "bin" holds no program, so the search has to go past both.
+    SearchIn({"absent", "bin", "first", "second"});
+    InstallStandIn("second");
+    EXPECT_EQ(ChooseFileDialog("Pick", "WAV Files (*.wav)", "*.wav"), chosen.string());
+    EXPECT_EQ(Arguments("second"), expected);
+
+    // Both would give the same answer, so only the recorded arguments show which one ran.
+    fs::remove(root / "second" / "args");
+    InstallStandIn("first");
+    EXPECT_EQ(ChooseFileDialog("Pick", "WAV Files (*.wav)", "*.wav"), chosen.string());
+    EXPECT_EQ(Arguments("first"), expected);
+    EXPECT_TRUE(Arguments("second").empty());
+}
 
 TEST_F(FileDialogTest, ReturnsTheChosenExistingFileOnly)
 {
@@ -103,6 +136,30 @@
     }
 }
 
+TEST_F(FileDialogTest, TheReasonTellsTheRefusalsApart)
+{
+    // The wording is free; only that the three documented causes read differently is checked.
+    std::string noProgram;
+    EXPECT_EQ(ChooseFileDialog("Pick", "All", "*", &noProgram), "");
+    EXPECT_FALSE(noProgram.empty());
+
+    InstallStandIn();
+    setenv("STAND_IN_EXIT", "1", 1);
+    std::string cancelled;
+    EXPECT_EQ(ChooseFileDialog("Pick", "All", "*", &cancelled), "");
+    EXPECT_FALSE(cancelled.empty());
+
+    setenv("STAND_IN_EXIT", "0", 1);
+    setenv("STAND_IN_ANSWER", (root / "gone.wav").c_str(), 1);
+    std::string noFile;
+    EXPECT_EQ(ChooseFileDialog("Pick", "All", "*", &noFile), "");
+    EXPECT_FALSE(noFile.empty());
+
+    EXPECT_NE(noProgram, cancelled);
+    EXPECT_NE(noProgram, noFile);
+    EXPECT_NE(cancelled, noFile);
+}
+
 TEST_F(FileDialogTest, AsksForWavFilesUnderItsTitle)
 {
     InstallStandIn();
@@ -113,6 +170,17 @@
     const std::vector<std::string> expected = {"--file-selection", "--title=Select a File",
                                                "--file-filter=WAV Files (*.wav) | *.wav"};
     EXPECT_EQ(Arguments(), expected);
+}
+
+TEST_F(FileDialogTest, WavPickerNeedsAProgramToReturnTheChosenFile)
+{
+    const fs::path chosen = root / "voice.wav";
+    std::ofstream(chosen) << "RIFF";
+    setenv("STAND_IN_ANSWER", chosen.c_str(), 1);
+    // The answer is ready, but nothing is installed that could give it.
+    EXPECT_EQ(ChooseWavFile(), "");
+    InstallStandIn();
+    EXPECT_EQ(ChooseWavFile(), chosen.string());
 }
 
 TEST_F(FileDialogTest, PassesTextAsArgumentsNeverThroughAShell)
